Counting, looking up, collecting, clearing and removing list items each go through the parent's children with a loop of their own. Each loop repeats the test for what an item is, and the three that need item positions count them in three different ways. Only clearing is written to carry on safely after an item is destroyed. Please give these operations one shared definition of how items are walked and numbered, safe when the current item is removed, and let reading all texts use it too. Results, positions and the out-of-bounds error must stay as they are.

The rule of this code is simple: an item is a child element whose name equals the tag, and its position counts such elements only. `isItem` states the first half of the rule once. The second half, how one moves from item to item and numbers them, has no home. `count`, `nodeAt`, `elements`, `clear` and `remove` each open their own loop over `parent_.node.first_child()` and call `isItem` inside it, so a reader has to check five loops to be sure that they agree.

The numbering is where the loops differ most. `count` adds 1 or 0 for each child through a conditional expression. `nodeAt` relies on `isItem(c, tag_) && i++ == position`, where the short circuit of `&&` keeps `i` from advancing on other children. `remove` skips non-items with `continue` and advances `i` at the bottom of the loop. All three are correct, but the one in `nodeAt` needs a comment with an example to be believed, and a small change to any of them could silently shift positions.

The second difference is what happens after a removal. `clear` goes on walking after `remove_child`, so it fetches the next sibling first, because the removal destroys the node and its link. `remove` also calls `remove_child` on the current node, and it is safe only because it returns at once. That knowledge sits in one loop body, where the author of another removing loop could easily miss it.

I therefore want one small class in the anonymous namespace, `ItemWalk`, which owns all of this. It is built from a parent node and a tag, stands at the first item, and offers `item()`, `position()` and `next()`. It converts to false once no item is left. The search for the next item lives in its private `stopFrom`, which skips children until `isItem` accepts one or the children run out. After that, `isItem` needs no caller besides the walk.

`stopFrom` also stores the sibling after the item it stops at, in `following_`, and `next()` continues from there instead of asking the current item. That is the precaution `clear` takes today, moved into the walk, so that each loop built on it may remove its current item. It costs one extra handle copy per item, which is negligible. The guarantee covers the current item only: a caller that removed the following child as well would leave a dead handle in `following_`, and none of the loops here does that.

I considered a range with begin and end iterators, so that the loops could use range-based `for`. It reads well in `elements`, but `count`, `nodeAt` and `remove` need the position along with the node, so each would keep a counter beside the loop, and those counters are half of the problem. A walk object that carries its position serves all the functions with less code than an iterator type. I also leave out the lookup of children by name that pugixml offers, because `isItem` tests the node type as well as the name, and a lookup by name alone probably would not.

Another tempting shortcut is to build the other operations on `nodeAt` or `elements`. Clearing by deleting position 0 until nothing is left is what the comment in `clear` already warns against, since it starts a walk for each item. Counting through `elements()` would build a list of `Element` objects, each with shared ownership of the tree, only to ask for its size. A walk that holds plain pugixml handles avoids both.

Take a parent with the children a, note, a and the tag "a", and ask `nodeAt` for position 1. In the present loop, the first a compares 0 with 1 and raises `i` to 1, note fails `isItem` and leaves `i` alone, and the second a compares 1 with 1 and is returned. With the walk, the constructor stops at the first a with position 0, `next()` raises the position to 1 and skips note, and the second a matches. Both give the third child.

On the same parent `count` gives 2 either way. Today it sums 1, 0 and 1. In the new form the walk stands at positions 0 and 1, and the second call of `next()` raises the position to 2 and finds no further item, so `position()` is then the number of items passed. I state this in the comment on `position()`, because `count` depends on it. For an empty parent the walk is false from the start and the count is 0.

Out-of-range requests deserve a careful look. At present `nodeAt` skips its loop for a negative position and falls through to `outOfBounds`. The walk's positions start at 0 and only grow, so a negative value never matches and the function reaches the same call. For -1 the message is still "List index out of bounds (-1)". The difference is that a negative position now costs a full walk before the error. I accept that, because it is a caller's mistake and the extra guard would say nothing new. Position 2 in the example runs out of items and throws, as it does now.

For `clear` on a, note, a, the walk stops at the first a and keeps note in `following_`. The removal destroys that a, `next()` starts from note, passes over it and stops at the second a, whose following child is null. After the second removal the walk ends, and note is the only child left. The present loop leaves the same child. `remove` for the second a compares handles as before, removes the node and returns 1, which the walk holds in its own integer and not in the destroyed node.

`values` is the sixth user. It now goes through `elements()`, which builds the whole list first and then reads the text of each entry. With the walk it can read each item as it reaches it, in the same document order, without the list in between. Reading a text probably touches at most the content of the item itself, never its siblings, so the stored next child stays valid. As `parent_` and `tag_` are private to the base class, the loop uses the `parent()` and `tag()` accessors.

Nothing changes for callers. Pages take `elements()` of a view they construct on the spot, report code asks `getNode` for positions, and tests compare `values()` and expect `AppError` from `deleteAt(0)` on an empty list. No signature moves, and the new class stays local to this source. The opening comment credits the functions with walking and testing the children themselves, so I reword it to say that `ItemWalk` does the finding and the numbering.

A test should pin the places where the walk could go wrong, using a parent with other elements before, between and after the items. It should check that `count`, `getNode` and `remove` agree on positions there, that `clear` keeps each non-item child, and that two adjacent items are both cleared, since that case fails if the next child is fetched too late. Positions -1 and `count()` should both throw `AppError` with the number in the message. A processing instruction named like the tag should be passed over by `values` as well as by `count`.

@@ -1,6 +1,7 @@
 /*
- * Finds, adds and removes the items of one tag by walking the parent's children from the first one
- * and testing each with isItem. Item positions therefore count matching elements only, while child
+ * Finds, adds and removes the items of one tag. ItemWalk does the finding: it walks the parent's
+ * children from the first one, stops only at those that isItem accepts and numbers them from 0.
+ * Item positions therefore count matching elements only, while child
  * positions count every child. Reads and changes go straight to the pugixml tree and nothing is
  * cached, so a position holds only until the next insertion or removal. TextList adds the reading
  * and writing of an item's text on top of these walks.
@@ -22,6 +23,40 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), tag) == 0;
 }
 
+// One walk over the items of a tag under a parent, in document order. The current item may be
+// removed from the tree before next() is called.
+class ItemWalk {
+public:
+    ItemWalk(pugi::xml_node parent, const char* tag) : tag_(tag) { stopFrom(parent.first_child()); }
+
+    // False once the walk has passed the last item.
+    explicit operator bool() const { return !item_.empty(); }
+    pugi::xml_node item() const { return item_; }
+    // The item position of item(): among the children a, note, a with the tag "a", the third child
+    // has position 1. Once the walk has ended, the number of items it passed.
+    int position() const { return position_; }
+
+    void next() {
+        ++position_;
+        stopFrom(following_);
+    }
+
+private:
+    // Stops at the first item among the child and its later siblings, at null when there is none.
+    void stopFrom(pugi::xml_node child) {
+        while (child && !isItem(child, tag_))
+            child = child.next_sibling();
+        item_ = child;
+        // Fetched now because a removal destroys the item and its link to the next child.
+        following_ = child.next_sibling();
+    }
+
+    const char* tag_;
+    pugi::xml_node item_;
+    pugi::xml_node following_;
+    int position_ = 0;
+};
+
 [[noreturn]] void outOfBounds(int position) {
     throw AppError(QStringLiteral("List index out of bounds (%1)").arg(position));
 }
@@ -29,22 +64,17 @@
 }  // namespace
 
 int ListView::count() const {
-    int n = 0;
-    for (pugi::xml_node c = parent_.node.first_child(); c; c = c.next_sibling())
-        n += isItem(c, tag_) ? 1 : 0;
-    return n;
+    ItemWalk walk(parent_.node, tag_);
+    while (walk)
+        walk.next();
+    return walk.position();
 }
 
 XmlNode ListView::nodeAt(int position) const {
-    if (position >= 0) {
-        // i advances only on a matching element, since && stops at a failed isItem: among the
-        // children a, note, a with the tag "a", position 1 gives the third child.
-        int i = 0;
-        for (pugi::xml_node c = parent_.node.first_child(); c; c = c.next_sibling())
-            if (isItem(c, tag_) && i++ == position)
-                return XmlNode{parent_.tree, c};
-    }
-    // Reached by a negative position and by a walk that ran out of items.
+    for (ItemWalk walk(parent_.node, tag_); walk; walk.next())
+        if (walk.position() == position)
+            return XmlNode{parent_.tree, walk.item()};
+    // Reached by a negative position, which no item has, and by one past the last item.
     outOfBounds(position);
 }
 
@@ -52,37 +82,26 @@
 
 QList<Element> ListView::elements() const {
     QList<Element> found;
-    for (pugi::xml_node c = parent_.node.first_child(); c; c = c.next_sibling())
-        if (isItem(c, tag_))
-            found.append(Element(XmlNode{parent_.tree, c}));
+    for (ItemWalk walk(parent_.node, tag_); walk; walk.next())
+        found.append(Element(XmlNode{parent_.tree, walk.item()}));
     return found;
 }
 
 void ListView::clear() const {
     // One walk: removing the first item again and again walked the list once per item.
-    for (pugi::xml_node c = parent_.node.first_child(); c;) {
-        // The sibling is fetched before the removal, which destroys c and its link to the next
-        // child.
-        const pugi::xml_node next = c.next_sibling();
-        if (isItem(c, tag_))
-            parentNode().remove_child(c);
-        c = next;
-    }
+    for (ItemWalk walk(parent_.node, tag_); walk; walk.next())
+        parentNode().remove_child(walk.item());
 }
 
 void ListView::deleteAt(int position) const { parentNode().remove_child(nodeAt(position).node); }
 
 int ListView::remove(const Element& item) const {
-    int i = 0;
-    for (pugi::xml_node c = parent_.node.first_child(); c; c = c.next_sibling()) {
-        if (!isItem(c, tag_))
-            continue;
+    for (ItemWalk walk(parent_.node, tag_); walk; walk.next()) {
         // Handles are compared, not contents: another item with the same text is no match.
-        if (c == item.xml().node) {
-            parentNode().remove_child(c);
-            return i;
+        if (walk.item() == item.xml().node) {
+            parentNode().remove_child(walk.item());
+            return walk.position();
         }
-        ++i;
     }
     return -1;
 }
@@ -123,8 +142,8 @@
 
 QStringList TextList::values() const {
     QStringList out;
-    for (const Element& e : elements())
-        out << textOfItem(e.xml());
+    for (ItemWalk walk(parent().node, tag()); walk; walk.next())
+        out << textOfItem(XmlNode{parent().tree, walk.item()});
     return out;
 }
 
